Dragging track coordinates goes wrong once anything happens between press and release. If the map pans or zooms mid-drag, switching the rubber band on or off puts the neighbours where they stood in the earlier view. A coordinate that the track holds twice moves twice as far as the pointer. A drag cancelled together with the selection leaves its points displaced, and a drag that was never released carries over into the next press. Dragged points should depend only on where the drag began and where the pointer is. Coordinates released where they started should keep their exact position and not be reported as moved.

A drag keeps one `QZMapTrackDraggingInfo` per coordinate that moves, and each of them records the view point at which the drag found its coordinate. Two functions then move those points, and they do not agree on what to measure from. `draggedCoordinateToLocation` works in steps: it takes the distance from the reference coordinate's current `mapPoint` to the pointer and adds a share of it to whatever each point holds now. `coordinateDraggingRubberbandOptionChangedTo` works from `originalMapPoint`, the recorded view point.

The recorded view point is only good for the view in which it was taken. If the user scrolls or zooms while the button is down, the track is probably placed again from latitude and longitude, so the map points change while the recorded ones do not. The step-wise drag survives that, but the rubber band switch does not.

Take a selected reference at (200, 150) and its next neighbour at (210, 150), whose factor is `rubberbandWeight(1)`, about 0.8825. A pan moves them to (300, 150) and (310, 150), and the pointer then goes to (320, 150). The reference follows and the neighbour lands at about (327.65, 150). Switching the rubber band off now calls `restorePoint`, which puts the neighbour at (210, 150), 100 points away from its coordinate. Switching it on again computes a movement of 120 instead of 20 and places the neighbour at about (315.9, 150). A release at that moment writes this wrong place into the coordinate.

The step-wise drag has a weakness of its own: it is only right if every point is visited once and the reference follows fully. `makeDraggingInformation` makes one info per track index, and nothing there stops a closed track from holding the same coordinate at both ends. If that coordinate is selected and the pointer goes 10 points to the right, the offset of 10 is added twice and the point lands 20 to the right. A second event at the same pointer position has an offset of -10, adds that twice as well, and the point is back where it started.

The cure for both is to make each place a function of two things: where the coordinate would stand without the drag, and how far the pointer has gone from the reference's own such place. Latitude and longitude stay untouched until the release, so they already say where the drag began, at any pan or zoom. `QZMap::devicePointForCoordinate` turns them into a view point without storing anything in the coordinate, which is exactly what I need here.

I considered updating the recorded points whenever the map changes. That needs a hook in the code that places the track and a setter on the info class, and it would still be wrong whenever a change missed the hook. Projecting on demand costs one projection per moving point and event, and only the selected coordinates and up to five neighbours on each side are in the list.

`dragOrigin` still prefers the recorded point as long as the projection agrees with it within a thousandth of a point. Projecting again can differ in the last bits from the placement, and I do not want an ordinary drag in a still map to pick up that noise. In such a drag the first event therefore gives the same values as today. In the example above the projected neighbour is at (310, 150), so the switch puts it there, and switching back gives about (327.65, 150) again.

For the switch I also need the movement so far, and no pointer position is passed in. A selected coordinate always has factor 1, so the distance from its origin to its current map point is the movement. I read it from the first info that is not a rubber band point rather than from the reference, because a reference that is not selected itself follows only partly or not at all. If the track has been placed again since the last drag event, this distance is practically zero, the neighbours stay at their coordinates, and the next drag event puts everything in its place.

The switch today only marks the track layer for display. A neighbour that catches up with a long drag can go well beyond where it stood, so I call `placeLayersForDrawing` there, as the drag itself does. I also update the hover marker, since the reference may be one of the neighbours that just moved.

Placing points from their origins already makes a repeated coordinate harmless when it is selected. As a neighbour it could still have two different weights, with the later one winning, and the release would report it twice. So `makeDraggingInformation` keeps the weights by coordinate identity and makes one info, at the first index, with the larger weight. For a track without repeated coordinates the infos, their order and their factors remain the same.

On release, `commitNewDraggedCoordinateLocations` converts every info that moves now back to latitude and longitude, even if its point has returned to its start. That round trip may change the last digits, and the editor delegate is told of a move that did not happen. I skip a coordinate whose map point is at its origin, using the same tolerance. If none is left, the existing early return leaves the track and the delegate alone.

The remaining cases concern drags that end without a release. `setEditing` already ends such a drag and reverts it, whereas `cancelCoordinateSelection` only ends it, so the points stay displaced although their coordinates never changed. `prepareForDraggingCoordinate` does not look at an earlier drag at all, and because `startDragging` builds infos only when there are none, a press after a lost mouse-up would drag the old selection. All three now go through one small function, `abandonDrag`, which uses the controller's public calls and reverts only when points may have moved.

The class declaration stays as it is, because the new functions are local to this file and need nothing private. One thing to check is an animated zoom: if the map's scale runs ahead of the track's placement for a moment, a drag event in between places the dragged points for the newer scale. That is the scale in which `coordinateAtPoint` reads them at release, so I consider it the right side to be on.

Tests should pin down a pan between two drag events followed by switching the rubber band off and on, with the neighbour expected at its projected place and then at its share of the movement. They should also cover a closed track holding one coordinate at both ends, which must follow the pointer exactly and be reported once. Two more are worth having: dragging away and back to the start, then releasing, must leave latitude and longitude unchanged and the delegate uncalled, and cancelling the selection in the middle of a drag must bring the map points back.

@@ -1,14 +1,79 @@
 // Editing a track: coordinates selected and dragged to new places, their neighbours following
 // on a rubber band. While the drag lasts only the map points move; latitude and longitude are
-// computed once, when the mouse is released.
+// computed once, when the mouse is released. Until then they tell where the drag began, however
+// the map was panned or zoomed meanwhile: every place of a dragged point is measured from there,
+// never from the place before.
 
 #include "framework/drawing/LayerAdditions.h"
 #include "framework/map/QZMap.h"
 #include "framework/map/QZMapTrackController.h"
+#include "framework/map/QZMapTrackDraggingInfo.h"
 #include "framework/map/QZMapTrackMarkerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// View points this close, in points, are one place: projecting a coordinate again comes out far
+// nearer than this, and no drag is meant to be so short.
+constexpr double kSamePlaceTolerance = 1e-3;
+
+bool isSamePlace(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= kSamePlaceTolerance && std::abs(a.y() - b.y()) <= kSamePlaceTolerance;
+}
+
+// Where a dragged coordinate would stand without the drag, in the view the map shows now. The
+// point recorded at the start serves until a pan or a zoom takes the coordinate elsewhere.
+QPointF dragOrigin(const QZMap& map, const QZMapTrackDraggingInfo& info)
+{
+    const QPointF projected = map.devicePointForCoordinate(*info.coordinate());
+    const QPointF recorded = info.originalMapPoint();
+    return isSamePlace(projected, recorded) ? recorded : projected;
+}
+
+// The same for the coordinate the pointer holds, which need not be among those that move.
+QPointF referenceOrigin(const QZMap& map, const std::vector<QZMapTrackDraggingInfo>& infos,
+                        const Ref<QZMapCoordinate>& reference)
+{
+    const auto it = std::find_if(infos.begin(), infos.end(),
+                                 [&](const auto& info) { return info.coordinate() == reference; });
+    return it != infos.end() ? dragOrigin(map, *it) : map.devicePointForCoordinate(*reference);
+}
+
+// How far the drag has come, read from a selected coordinate: those follow it fully.
+QPointF dragMovement(const QZMap& map, const std::vector<QZMapTrackDraggingInfo>& infos)
+{
+    const auto it = std::find_if(infos.begin(), infos.end(),
+                                 [](const auto& info) { return !info.isRubberbandPoint(); });
+    return it != infos.end() ? it->coordinate()->mapPoint() - dragOrigin(map, *it) : QPointF();
+}
+
+// Puts every point at its share of the movement; without the rubber band the neighbours stand
+// at their origins.
+void placeDraggedPoints(const QZMap& map, const std::vector<QZMapTrackDraggingInfo>& infos, QPointF movement,
+                        bool rubberBanding)
+{
+    for (const auto& info : infos) {
+        const QPointF origin = dragOrigin(map, info);
+        const bool follows = rubberBanding || !info.isRubberbandPoint();
+        info.coordinate()->setMapPoint(follows ? origin + info.dragFactor() * movement : origin);
+    }
+}
+
+// Ends a drag that was not released; it moves nothing.
+void abandonDrag(QZMapTrackController& controller)
+{
+    const bool moved = controller.draggingInfo().has_value();
+    controller.endDraggingCoordinate();
+    if (moved)
+        controller.revertDraggedCoordinateLocations();
+}
+
+} // namespace
 
 // Mode.
 
@@ -16,13 +81,8 @@
 {
     if (editing == m_editing)
         return;
-    if (!editing && (m_draggingInfo || m_draggedReferenceCoordinate)) {
-        // A drag cut short by leaving the mode moves nothing.
-        const bool moved = m_draggingInfo.has_value();
-        endDraggingCoordinate();
-        if (moved)
-            revertDraggedCoordinateLocations();
-    }
+    if (!editing && (m_draggingInfo || m_draggedReferenceCoordinate))
+        abandonDrag(*this);
     m_editing = editing;
     if (editing) {
         removeAllSelections();
@@ -135,7 +195,7 @@
 void QZMapTrackController::cancelCoordinateSelection()
 {
     unselectCoordinates();
-    endDraggingCoordinate();
+    abandonDrag(*this);
     if (m_editorDelegate)
         m_editorDelegate->trackControllerDidSelectCoordinates(*this, m_selectedCoordinates);
 }
@@ -154,6 +214,9 @@
 void QZMapTrackController::prepareForDraggingCoordinate(const Ref<QZMapCoordinate>& coordinate, qint64 trackIndex,
                                                         QPointF referencePoint, bool usingRubberBanding)
 {
+    // A drag whose release never came must not go on with this press.
+    if (m_draggingInfo)
+        abandonDrag(*this);
     m_draggedReferenceCoordinate = coordinate;
     m_draggedReferenceCoordinateIndex = trackIndex;
     m_draggedStartPoint = referencePoint;
@@ -174,22 +237,31 @@
     // few points that move, however long the track.
     const auto& track = *m_track;
     const qint64 count = qint64(track.size());
-    std::vector<double> factors(track.size(), 0.0);
+    // By identity: a closed track may hold one coordinate at both its ends, and that one moves
+    // once, by the larger share.
+    std::unordered_map<const QZMapCoordinate*, double> factors;
     for (qint64 j = 0; j < count; ++j) {
         if (!isCoordinateSelected(*track[size_t(j)]))
             continue;
         for (qint64 k = -kRubberbandReach; k <= kRubberbandReach; ++k)
-            if (j + k >= 0 && j + k < count)
-                factors[size_t(j + k)] = std::max(factors[size_t(j + k)], rubberbandWeight(k));
+            if (j + k >= 0 && j + k < count) {
+                double& factor = factors[track[size_t(j + k)].get()];
+                factor = std::max(factor, rubberbandWeight(k));
+            }
     }
     std::vector<QZMapTrackDraggingInfo> infos;
-    for (qint64 j = 0; j < count; ++j) {
+    for (qint64 j = 0; j < count && !factors.empty(); ++j) {
         const auto& coordinate = track[size_t(j)];
-        if (factors[size_t(j)] == 0.0 || !QZMapCoordinateHasFinitePosition(*coordinate))
+        const auto found = factors.find(coordinate.get());
+        if (found == factors.end())
+            continue;
+        const double factor = found->second;
+        factors.erase(found); // taken at its first index only
+        if (!QZMapCoordinateHasFinitePosition(*coordinate))
             continue; // a point never shown is never moved
         const bool selected = isCoordinateSelected(*coordinate);
         QZMapTrackDraggingInfo info(coordinate, j, !selected);
-        info.setDragFactor(selected ? 1.0 : factors[size_t(j)]);
+        info.setDragFactor(selected ? 1.0 : factor);
         infos.push_back(std::move(info));
     }
     m_draggingInfo = std::move(infos);
@@ -199,10 +271,10 @@
 {
     if (!m_draggingInfo || !m_draggedReferenceCoordinate)
         return;
-    const QPointF offset = point - m_draggedReferenceCoordinate->mapPoint();
-    for (const auto& info : *m_draggingInfo)
-        if (infoMovesNow(info))
-            info.coordinate()->setMapPoint(info.coordinate()->mapPoint() + info.dragFactor() * offset);
+    // The whole way from the start, so that neither the number of events nor a pan or a zoom
+    // between them changes where the points come to stand.
+    const QPointF movement = point - referenceOrigin(*m_map, *m_draggingInfo, m_draggedReferenceCoordinate);
+    placeDraggedPoints(*m_map, *m_draggingInfo, movement, m_dragUsesRubberbanding);
     placeLayersForDrawing();
     m_markerController->updateHoverMarkerLocation();
     m_markerController->updateSelectionPointMarkerLocations();
@@ -215,18 +287,11 @@
     m_dragUsesRubberbanding = rubberBanding;
     if (m_draggingInfo) {
         // The neighbours catch up with their share of the movement so far, or go back.
-        QPointF moved;
-        for (const auto& info : *m_draggingInfo)
-            if (info.coordinate() == m_draggedReferenceCoordinate)
-                moved = info.coordinate()->mapPoint() - info.originalMapPoint();
-        for (auto& info : *m_draggingInfo) {
-            if (!info.isRubberbandPoint())
-                continue;
-            if (rubberBanding)
-                info.coordinate()->setMapPoint(info.originalMapPoint() + info.dragFactor() * moved);
-            else
-                info.restorePoint();
-        }
+        const QPointF movement = dragMovement(*m_map, *m_draggingInfo);
+        placeDraggedPoints(*m_map, *m_draggingInfo, movement, rubberBanding);
+        // They may now reach beyond the region the layers were placed for.
+        placeLayersForDrawing();
+        m_markerController->updateHoverMarkerLocation();
     }
     m_trackLayer->setNeedsDisplay();
     m_markerController->updateSelectionPointMarkerLocations();
@@ -239,6 +304,9 @@
     std::vector<Ref<QZMapCoordinate>> moved;
     for (const auto& info : *m_draggingInfo) {
         if (!infoMovesNow(info))
+            continue;
+        // Released where it began: its position stays exact, and nobody is told of a move.
+        if (isSamePlace(info.coordinate()->mapPoint(), dragOrigin(*m_map, info)))
             continue;
         // The exact inverse of the projection: the point lands where the user let it go.
         const auto& coordinate = info.coordinate();
